The skull weapon is lit wrongly from start-up until the planet has become a skull. The skull mesh is turned to face along its position, but its normals and tangents keep their old directions. The sphere made from it carries the skull's normals, so a smooth ball is shaded with sockets and ridges it does not have. During the morph the points move while the shading data stays fixed. The normals and tangents should match the visible shape after the turn, on the sphere and throughout the morph. Meshes without normals should still work and stay without them.

A mesh here carries three things that must agree for lighting to look right: positions, normals and tangents. The present code moves only the positions. `rotateMesh` applies `turn` to each vertex and stores the result, `changeToSphere` puts each vertex at distance 1 from the origin, and `smoothChangeMesh` walks `morphed_` towards the target. None of the three works out new normals or tangents, so the light describes a shape that is not the one on screen.

The turn is the clearest case. Take a local position of (1, 0, 0) and an additional 90 degrees, which `start` passes for any quality other than "low". Looking along +x is a yaw of 90, so the total yaw is 180. A vertex at (0, 0, 2) with normal (0, 0, 1) goes to (0, 0, -2). Today its normal stays (0, 0, 1), which now points into the skull, so that side is lit as if it faced the opposite way. Turning the normal with the same quaternion gives (0, 0, -1), which points outwards again.

The rotation is rigid, so the quaternion that turns a position is also right for a direction, and no inverse transpose is needed. A tangent is a `glm::vec4` whose `w` is the sign that tells the bitangent's side. I therefore turn only its first three components and carry `w` through unchanged.

The sphere has a different fault. `changeToSphere` copies `skull.normals()` and `skull.tangents()` onto it, although its points lie on a unit sphere. A skull vertex at (0, 0, 2) on the wall of a socket may have the normal (1, 0, 0). On the sphere that vertex sits at (0, 0, 1) and today still has the normal (1, 0, 0), at a right angle to where a ball faces. The normal of a unit sphere centred on the origin is the position itself, so the new value is (0, 0, 1) and costs no extra calculation.

A vertex at the origin has no direction, and the present code already leaves it in place so that it does not divide by zero. I follow the same rule for its normal: it keeps the one it had on the skull. That is arbitrary, but it is finite and it is what the morph will turn towards anyway.

Once the sphere's normal changes, the old tangent is in general no longer perpendicular to it. In the socket example the tangent could be (0, 0, 1), which is exactly parallel to the new normal. I remove the part of the tangent that lies along the normal and bring the rest back to length 1. When nothing usable is left, any perpendicular direction serves, and for the normal (0, 0, 1) the helper gives (1, 0, 0). A tangent that already lies close to the surface hardly changes, so the mapping direction is kept wherever it means something.

For the morph, the obvious alternative is `recalculateNormals`, which `Mesh` offers. I decide against it for two reasons. It sums face normals per vertex, so two vertices at the same point on a texture seam would each see only their own faces, and the seam would show as a line. Projecting a skull onto a sphere can also fold triangles over each other, and folded faces would pull the sum inwards. In addition, the last sphere frame would then use calculated normals while the final skull uses its own, which could show as a jump.

Turning each normal towards the skull's by the same share `w` that moves its point avoids all of that. The sphere starts with normals that are exactly right and ends close to the normals of the mesh that replaces it. In between the result is an approximation, because the true normal of a half-morphed surface depends on neighbouring points, but it changes smoothly. With `w` at 0.5, a normal (0, 0, 1) heading for (1, 0, 0) becomes about (0.707, 0, 0.707), where today it does not move at all.

Blending and normalising has one trap. If the current and the target normal are exactly opposite, the blend only gets shorter, and normalising it restores the same direction. With small shares such a normal would never turn. A skull with inner surfaces can have normals that point towards the centre, and the sphere's outward normals start out opposite to them, so this is a realistic input.

I handle it by adding a small sideways part when the dot product is below -0.999, which is within about three degrees of opposite. The sideways part is scaled by `w * (1 - w)`, so it vanishes when the share is 1 and the result is then exactly the target direction. For (0, 0, 1) towards (0, 0, -1) with `w` at 0.5 the plain blend is zero, while the sideways part gives (1, 0, 0), a quarter of a full turn on the way. After about seventy small steps at 60 frames per second the normal leaves that narrow zone, and the plain blend takes over.

The blended tangents need the same treatment as on the sphere: turn them by the share, then make them perpendicular to the normal just calculated. Normals therefore have to be finished before tangents. For the normals I use `editNormals` with `markDirty`, which changes the array in place and avoids an allocation in each morph frame. `Mesh` has no such accessor for tangents, so those go through a copy and `setTangents`.

Missing data has to stay harmless. `start` may work with a mesh that has no normals, and a mesh may have normals but no tangents. Every loop is bounded by the sizes of the arrays it reads and writes, and the morph returns early when there are no normals to turn. The sphere of a mesh without normals therefore has none either, and its tangents are copied as they are today. `narrowVertices` needs no code, because scaling all axes by `kShrink` leaves every direction alone, but that is worth a comment so nobody adds it later.

Callers will notice that `rotateMesh` now also changes normals and tangents, and that `changeToSphere` returns outward normals with adjusted tangents. The benchmark that calls `changeToSphere` keeps compiling, since no signature changes, and does slightly more work per vertex. Positions, triangles, texture coordinates and colours are calculated as before. I still have to check what `changeMesh` does with the mesh it receives: if it recalculates normals itself, the morph's values would probably be overwritten there.

Tests should pin the values above: the turned normal (0, 0, -1) with its tangent's `w` intact, and sphere normals equal to the sphere's vertices away from the origin, with tangents perpendicular to them. After a morph step, normals should have length 1 and be nearer to the skull's, including one that starts exactly opposite. A mesh without normals should pass through all three operations and still have none.

@@ -4,10 +4,15 @@
  * shrunken skull. The morph walks the sphere's points towards the skull's, index by index, before
  * the skull mesh itself is handed to `MakeHole`. The countdown fields choose the phase, so `shoot`
  * must run once per frame.
+ *
+ * Normals and tangents follow the shape they belong to: they are turned together with the points,
+ * the sphere starts with normals that point straight out, and the morph turns each of them towards
+ * the skull's by the same share as it moves the points. A mesh without normals stays without.
  */
 #include "tools/Skull.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +35,66 @@
 
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// A vector shorter than this is taken to have no direction: what is left of it is rounding.
+constexpr float kNoDirection = 1e-4f;
+// Unit vectors with a dot product below this are opposite, to within about three degrees.
+constexpr float kOpposite = -0.999f;
+
+// `v` brought to length 1, or `fallback` when `v` has no direction.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float len = glm::length(v);
+    return len > kNoDirection ? v / len : fallback;
+}
+
+// Some unit vector at a right angle to the unit vector `n`.
+glm::vec3 perpendicularTo(const glm::vec3& n) {
+    // The helper axis must not be near `n`, or the cross product would vanish.
+    const glm::vec3 axis = std::abs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return unitOr(glm::cross(axis, n), axis);
+}
+
+// The tangent without its part along `normal`, at length 1. A tangent parallel to the normal has
+// nothing left, so any direction along the surface replaces it. `w`, the bitangent's sign, stays.
+glm::vec4 alongSurface(const glm::vec4& tangent, const glm::vec3& normal) {
+    const glm::vec3 t(tangent);
+    const glm::vec3 flat = t - normal * glm::dot(normal, t);
+    return glm::vec4(unitOr(flat, perpendicularTo(normal)), tangent.w);
+}
+
+// Turns the unit vector `from` by the share `w` (0 to 1) towards the unit vector `to`.
+glm::vec3 turnTowards(const glm::vec3& from, const glm::vec3& to, float w) {
+    glm::vec3 blend = from + (to - from) * w;
+    // Between opposite vectors the blend only gets shorter, and at length 1 again it would be
+    // `from` for ever. A push to the side starts the turn; it is zero at both ends of the way.
+    if (glm::dot(from, to) < kOpposite) blend += perpendicularTo(from) * (w * (1.0f - w));
+    return unitOr(blend, from);
+}
+
+// Turns the normals and tangents of `from` by the share `w` towards those of `to`, index by
+// index. Does nothing when either mesh has no normals.
+void turnShading(Mesh& from, const Mesh& to, float w) {
+    std::vector<glm::vec3>& normals = from.editNormals();
+    const std::vector<glm::vec3>& targetNormals = to.normals();
+    const size_t normalCount = std::min(normals.size(), targetNormals.size());
+    if (normalCount == 0) return;
+    for (size_t i = 0; i < normalCount; ++i) {
+        normals[i] = turnTowards(normals[i], targetNormals[i], w);
+    }
+    from.markDirty(Mesh::kNormals, 0, static_cast<uint32_t>(normalCount));
+
+    // The tangents come second, as each must lie at a right angle to its new normal.
+    std::vector<glm::vec4> tangents = from.tangents();
+    const std::vector<glm::vec4>& targetTangents = to.tangents();
+    const size_t tangentCount = std::min({normalCount, tangents.size(), targetTangents.size()});
+    if (tangentCount == 0) return;
+    for (size_t i = 0; i < tangentCount; ++i) {
+        const glm::vec3 turned =
+            turnTowards(glm::vec3(tangents[i]), glm::vec3(targetTangents[i]), w);
+        tangents[i] = alongSurface(glm::vec4(turned, tangents[i].w), normals[i]);
+    }
+    from.setTangents(std::move(tangents));
+}
+
 std::vector<glm::vec4> allRed(size_t n) {
     return std::vector<glm::vec4>(n, kRed);
 }
@@ -54,7 +119,8 @@
 
 // Reads the object's local position as a direction, so the object must be in place first. The
 // extra yaw is added to the Euler angles before they become one rotation, which then turns each
-// vertex about the mesh origin.
+// vertex about the mesh origin. Normals and tangents take the same rotation, so the light still
+// falls on the side that faces it.
 void Skull::rotateMesh(Mesh& meshToRotate, float additionalDegree) const {
     const glm::vec3 forward = transform().localPosition();
     glm::vec3 euler = Transform::toEuler(Transform::lookRotation(forward, glm::vec3(0, 1, 0)));
@@ -63,26 +129,47 @@
     std::vector<glm::vec3> v = meshToRotate.vertices();
     for (glm::vec3& p : v) p = turn * p;
     meshToRotate.setVertices(std::move(v));
-}
-
+
+    std::vector<glm::vec3> normals = meshToRotate.normals();
+    for (glm::vec3& normal : normals) normal = turn * normal;
+    meshToRotate.setNormals(std::move(normals));
+
+    // Only x, y and z of a tangent are a direction; `w` is the bitangent's sign.
+    std::vector<glm::vec4> tangents = meshToRotate.tangents();
+    for (glm::vec4& t : tangents) t = glm::vec4(turn * glm::vec3(t), t.w);
+    meshToRotate.setTangents(std::move(tangents));
+}
+
+// The sphere gets normals of its own, pointing straight out. With the skull's normals the ball
+// would be shaded with sockets and ridges that it does not have yet.
 MeshRef Skull::changeToSphere(const Mesh& skull) {
     auto sphere = std::make_shared<Mesh>(skull.name() + " sphere");
     std::vector<glm::vec3> v = skull.vertices();
-    for (glm::vec3& p : v) {
-        const float len = glm::length(p);
-        // A vertex at the origin has no direction and stays there; dividing would give NaN.
-        if (len > 0.0f) p /= len;
-    }
+    std::vector<glm::vec3> normals = skull.normals();
+    std::vector<glm::vec4> tangents = skull.tangents();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float len = glm::length(v[i]);
+        // A vertex at the origin has no direction and stays there, with the skull's normal;
+        // dividing would give NaN.
+        if (len <= 0.0f) continue;
+        v[i] /= len;
+        // On a unit sphere about the origin a point is its own normal.
+        if (i < normals.size()) normals[i] = v[i];
+    }
+    // The skull's tangents lay along the skull's surface and have to lie along the sphere's.
+    const size_t shaded = std::min(normals.size(), tangents.size());
+    for (size_t i = 0; i < shaded; ++i) tangents[i] = alongSurface(tangents[i], normals[i]);
     sphere->setVertices(std::move(v));
     sphere->setTriangles(skull.triangles());
     sphere->setUv(skull.uv());
-    sphere->setNormals(skull.normals());
-    sphere->setTangents(skull.tangents());
+    sphere->setNormals(std::move(normals));
+    sphere->setTangents(std::move(tangents));
     sphere->setColors(allRed(skull.vertices().size()));
     sphere->markDynamic();
     return sphere;
 }
 
+// Shrinks all axes alike, which changes no direction, so normals and tangents stay right.
 void Skull::narrowVertices(Mesh& mesh) {
     std::vector<glm::vec3> v = mesh.vertices();
     for (glm::vec3& p : v) p *= kShrink;
@@ -111,7 +198,8 @@
     skullMesh = copyMesh(own);
     // Turning comes before the sphere is made, so a skull vertex and its sphere partner lie on the
     // same ray from the centre and the morph moves points straight in or out. A turned vertex (0,
-    // 0, 2) becomes (0, 0, 1) on the sphere and (0, 0, 1.6) on the shrunken skull.
+    // 0, 2) becomes (0, 0, 1) on the sphere and (0, 0, 1.6) on the shrunken skull. The turned
+    // normals and tangents are also what the sphere's are turned towards during the morph.
     rotateMesh(*skullMesh, gameInstance->quality == "low" ? 0.0f : 90.0f);
     changedMeshSphere = changeToSphere(*skullMesh);
     morphed_ = changedMeshSphere->vertices();
@@ -222,6 +310,9 @@
     const size_t n = std::min(target.size(), morphed_.size());
     for (size_t i = 0; i < n; ++i) morphed_[i] += (target[i] - morphed_[i]) * w;
     from.setVertices(morphed_);
+    // The shading takes the same share of its way as the points, so it arrives with them and the
+    // change to the skull mesh itself shows no jump in the light.
+    turnShading(from, to, w);
 }
 
 }  // namespace orbiclast
